The axis object texts in the element input model exist as two separate lists, one Chinese and one English, which have to agree entry for entry. Only a comment asks for that. If someone adds an object to one list and forgets the other, the English texts either lose the new object or are read past their end, and a stored object number can show the wrong name. Please make each object's two texts belong together, and let the limit on object numbers come from the same place. The texts, their order and the accepted numbers must stay as they are.

AxisObjectTexts holds two static arrays, kZh and kEn, with 21 texts each. The position in the list is the object number that is stored with an axis binding, so both arrays have to describe the same object at the same position. Nothing in the code checks this. The comment above the function asks for it, and it also admits that the length of the Chinese array bounds the English one.

That bound is the weak point. The loop runs to std::size(kZh) and picks kZh[i] or kEn[i] depending on the language. If a maintainer adds a twenty-second object to kZh only, the code still compiles, and an English interface reads kEn[21], which is past the end of the array. If the new object goes into kEn only, it never appears in either language. If two entries are swapped in one array, the two languages give the same stored number different meanings.

The arrays are also hard to compare by eye. The Chinese texts are packed up to five to a line and the English ones up to four, so the two texts of one object are rarely at the same place in their blocks. Checking that object 16 is the falling edge of the first probe in both languages means finding it twice. A layout with one object per row makes that check trivial, because both texts carry the same leading number and the same object code.

The same arrays decide which object numbers are valid, but only in a roundabout way. OnInitDialog limits m_nObject with int(AxisObjectTexts().size()) - 1, and ReadTarget refuses o when it is not below int(AxisObjectTexts().size()). Both calls build a QStringList of 21 converted strings just to learn its length. The cost is small, but the code hides the fact that this limit is a fixed property of the table and has nothing to do with the language.

I therefore put the texts into one table, kAxisObjectTexts, whose rows are a small struct with a zh and an en member. The table sits in an unnamed namespace ahead of the CElemInputModel functions, so that OnInitDialog and ReadTarget can use its size as well. A constant, kAxisObjects, takes that size through std::size, which is usable in a constant expression. AxisObjectTexts then only walks the rows and selects the member for the current language.

A static_assert that compares the sizes of kZh and kEn would be a smaller step. It would catch a forgotten entry, but it would not catch two entries in a different order, and the texts of one object would still be far apart. Moving the texts into the translation tables behind dlgtext::T is another possibility, but that would touch resource files and could change what an interface in a third language shows. Today every language other than 2052 gets the English texts, and I want to keep exactly that.

Two inputs show that the limits do not move. For "Axis[3]-20", ReadTarget gets a = 3 and o = 20. The present test compares 20 with a list of 21 texts and accepts it, so the type becomes emMapAxis + 3 and the number 20. With kAxisObjects the comparison is again 20 against 21, and the result is the same. For "Axis[3]-21" both versions find 21 >= 21 and return false, so the outputs are not written.

OnInitDialog behaves the same way for a stored number beyond the table. With m_wNo equal to 40, the present expression gives std::min(40, 20), so m_nObject is 20, the torque limit at the end of the list. The new expression is std::min(int(m_wNo), kAxisObjects - 1), which gives 20 too. Both arguments are int, so std::min needs no further cast.

The signature of AxisObjectTexts stays, and that matters because the element dialog fills its object list from it and a test expects entry 4 to be "4-目标速度0x60FF". The table does leave one mistake possible: a row written with only its Chinese text still compiles, and its en pointer is null. QString::fromUtf8 turns that into an empty string, so the English list shows a blank entry at the right position. That is a visible gap instead of a read beyond an array, and the numbers of the other objects stay correct.

A test should pin down both languages, since a mistake in one of them is the danger here. For language 2052 and for another one, the list should have 21 texts, each text should start with its own position followed by a hyphen, and the last six characters, which are the object code, should be equal in both languages at each position. Next to that, "Axis[3]-20" should be accepted and "Axis[3]-21" refused, and a dialog opened with an axis type and number 40 should start at object 20. These checks hold for the present code too, so they confirm that the restructuring changes no result.

@@ -281,6 +281,41 @@
 
 // ---- the element input dialog ---------------------------------------------------------------
 
+namespace {
+// One object of an axis that an entry may stand for, as the dialog names it in each language.
+struct AxisObjectText {
+    const char* zh;
+    const char* en;
+};
+
+// The position in this table is the object number stored with an axis binding, so 4 means the
+// target speed. Reordering the rows would change the meaning of stored bindings.
+constexpr AxisObjectText kAxisObjectTexts[] = {
+    {"0-控制字0x6040", "0-Control Word 0x6040"},
+    {"1-状态字0x6041", "1-Status Word 0x6041"},
+    {"2-目标位置0x607A", "2-Target Position 0x607A"},
+    {"3-实际位置0x6064", "3-Actual Position 0x6064"},
+    {"4-目标速度0x60FF", "4-Target Speed 0x60FF"},
+    {"5-实际速度0x606C", "5-Actual Speed 0x606C"},
+    {"6-目标扭力0x6071", "6-Target Torque 0x6071"},
+    {"7-实际扭力0x6077", "7-Actual Torque 0x6077"},
+    {"8-数字输出0x60FE", "8-Digital Output 0x60FE"},
+    {"9-数字输入0x60FD", "9-Digital Input 0x60FD"},
+    {"10-设置控制模式0x6060", "10-Set Control Mode 0x6060"},
+    {"11-实际控制模式0x6061", "11-Actual Control Mode 0x6061"},
+    {"12-探针功能0x60B8", "12-Probe Function 0x60B8"},
+    {"13-探针状态0x60B9", "13-Probe Status 0x60B9"},
+    {"14-第一探针上升沿锁存值0x60BA", "14-First probe rising edge Latch value 0x60BA"},
+    {"15-第二探针上升沿锁存值0x60BC", "15-Second probe rising edge Latch value 0x60BC"},
+    {"16-第一探针下降沿锁存值0x60BB", "16-First probe falling edge Latch value 0x60BB"},
+    {"17-第二探针下降沿锁存值0x60BD", "17-Second probe falling edge Latch value 0x60BD"},
+    {"18-最大速度限制0x607F", "18-Maximum speed limit 0x607F"},
+    {"19-错误码0x603F", "19-Error Code 0x603F"},
+    {"20-最大扭力限制0x6072", "20-Maximum torque limit 0x6072"},
+};
+constexpr int kAxisObjects = int(std::size(kAxisObjectTexts));
+}  // namespace
+
 CElemInputModel::CElemInputModel(std::uint16_t wType, std::uint16_t wNo, IHardwareQueryer* queryer)
     : m_wType(wType), m_wNo(wNo), m_pQueryer(queryer)
 {
@@ -302,29 +337,13 @@
     return out;
 }
 
-// The position in the list is the object number stored with an axis binding, so 4 means the target
-// speed. Both languages must keep the same 21 entries in the same order, because the length of the
-// Chinese list also bounds the English one.
+// The rows of kAxisObjectTexts in their order; any language but Chinese gets the English texts.
 QStringList CElemInputModel::AxisObjectTexts()
 {
-    static const char* const kZh[] = {
-        "0-控制字0x6040", "1-状态字0x6041", "2-目标位置0x607A", "3-实际位置0x6064", "4-目标速度0x60FF",
-        "5-实际速度0x606C", "6-目标扭力0x6071", "7-实际扭力0x6077", "8-数字输出0x60FE", "9-数字输入0x60FD",
-        "10-设置控制模式0x6060", "11-实际控制模式0x6061", "12-探针功能0x60B8", "13-探针状态0x60B9",
-        "14-第一探针上升沿锁存值0x60BA", "15-第二探针上升沿锁存值0x60BC", "16-第一探针下降沿锁存值0x60BB",
-        "17-第二探针下降沿锁存值0x60BD", "18-最大速度限制0x607F", "19-错误码0x603F", "20-最大扭力限制0x6072"};
-    static const char* const kEn[] = {
-        "0-Control Word 0x6040", "1-Status Word 0x6041", "2-Target Position 0x607A", "3-Actual Position 0x6064",
-        "4-Target Speed 0x60FF", "5-Actual Speed 0x606C", "6-Target Torque 0x6071", "7-Actual Torque 0x6077",
-        "8-Digital Output 0x60FE", "9-Digital Input 0x60FD", "10-Set Control Mode 0x6060",
-        "11-Actual Control Mode 0x6061", "12-Probe Function 0x60B8", "13-Probe Status 0x60B9",
-        "14-First probe rising edge Latch value 0x60BA", "15-Second probe rising edge Latch value 0x60BC",
-        "16-First probe falling edge Latch value 0x60BB", "17-Second probe falling edge Latch value 0x60BD",
-        "18-Maximum speed limit 0x607F", "19-Error Code 0x603F", "20-Maximum torque limit 0x6072"};
     const bool chinese = g_GetStringLanguage() == 2052;
     QStringList out;
-    for (size_t i = 0; i < std::size(kZh); ++i)
-        out << QString::fromUtf8(chinese ? kZh[i] : kEn[i]);
+    for (const AxisObjectText& object : kAxisObjectTexts)
+        out << QString::fromUtf8(chinese ? object.zh : object.en);
     return out;
 }
 
@@ -338,7 +357,7 @@
     if (m_wType & emMapAxis) {
         m_nChoice = emAxis;
         m_nAxis = std::min(int(m_wType - emMapAxis), kAxes - 1);
-        m_nObject = std::min(int(m_wNo), int(AxisObjectTexts().size()) - 1);
+        m_nObject = std::min(int(m_wNo), kAxisObjects - 1);
     } else if (m_wType >= emMapD && m_wType <= emMapS) {
         m_nChoice = emElement;
         m_nElemKind = m_wType - 1;
@@ -396,7 +415,7 @@
     static const QRegularExpression axis(QStringLiteral("^Axis\\[(\\d{1,2})\\]-(\\d{1,2})$"), QRegularExpression::CaseInsensitiveOption);
     if (const auto m = axis.match(t); m.hasMatch()) {
         const int a = m.captured(1).toInt(), o = m.captured(2).toInt();
-        if (a >= kAxes || o >= int(AxisObjectTexts().size()))
+        if (a >= kAxes || o >= kAxisObjects)
             return false;
         *wType = std::uint16_t(emMapAxis + a);
         *wNo = std::uint16_t(o);
